The mesh drawing benchmark measures just one shape of scene: a grid with a single material, every group of which is marked in each frame. The program's meshes have one part per material and are cut into groups so that they can be drawn selectively, so the cost of switching parts and of skipping groups goes unmeasured.

Please also measure, on both backends, a plain draw and a three-caster draw of a grid split over several materials, and of a grid with gaps between the marked groups. Triangles per second must count what is really drawn. The six existing benchmarks keep their names and workloads.

The benchmark exists to put a number on the mesh drawing passes, but its input is the easiest one those passes can get. `BuildGrid` allocates one part with one material, and `Run` marks every group from 0 to `kGroups` - 1 before each draw. The only things that vary between the six benchmarks are the backend and the caster count. A change that makes material switches slower, or that handles gaps between groups badly, would not move any of the figures.

Both missing shapes are ordinary for this engine. A mesh has one part per material, and its groups are there so that a caller can draw some of them and leave the others. I expect the passes to join neighbouring marked groups into fewer draw calls, though that logic lives in the pass code and still has to be checked there. If it does so, marking all 16 groups is the best case, and a pattern with gaps is the one that shows the cost per group.

So I want two more dimensions in `Run`: how many parts the grid is split over, and how far apart the marked groups are. I give both a default of 1, which means one part and every group marked. The six existing wrapper functions then stay exactly as they are and keep asking for the same workload, so their names and their triangle counts per frame can still be compared with earlier figures. Bundling the settings into a struct would also work, but it would rewrite those six calls for no gain.

Splitting the grid needs distinct materials, and that has a catch. `CreateMaterial` returns an existing material when an equal one is already there, so asking several times with the same texture would give one material back each time. The mesh then maps a material to the first part that has it, and the other parts would stay empty. Each part therefore gets a texture of its own, with its part number in the name, because textures are cached by name as well.

I hand the quads of a group to the parts in turn, by `q % parts`. The alternative is to give each part its own bands, but then most parts would be empty in most groups, and a multi-part draw would mostly measure the skipping of empty ranges. With turns, each part has triangles in each group. With 8 parts and 250 quads, the first two parts get 32 quads per group and the other six get 31.

The vertex indices survive this split. `AddVertex` returns an index within the open group of the material's part, and the quad loop already takes its base from the first of the four returned indices. Since the material is chosen once per quad, all four vertices go to the same part and stay consecutive. Take quad 57 of a group: with one part, 57 quads precede it and its base is 228. With 8 parts it goes to part 1, where 7 quads precede it, so its base is 28. The positions do not depend on the part, so the picture has the same geometry.

The second dimension is a step over the groups. A step of 2 marks groups 0, 2, 4 and so on up to 14, which is 8 groups with a gap after each. That is the smallest step at which no two marked groups are neighbours, so it breaks up any joining while still drawing half of the grid. A larger step would shrink the work per frame, and the fixed cost of a frame would then weigh more in the result.

The triangle count has to follow the marks. At present `Run` adds `2 * kGroups * kQuadsPerGroup` per frame, which is 8000 and correct only while all groups are marked. Left alone, a frame that marks every other group would draw 4000 triangles and be credited with 8000, so its rate would come out twice too high. I count the groups in the same loop that marks them and return the frame's triangles from there. The full case still gives 16 groups times 500, or 8000, and the step of 2 gives 8 times 500, or 4000.

The number of parts does not enter that count. A quad belongs to exactly one part, so a group holds 500 triangles however many parts share it. The count also stays a count of geometry rather than of passes, as it is now: a draw with three casters is credited once per triangle even though the triangle goes through several passes. The comment on `kQuadsPerGroup` speaks of 8000 triangles per part, which stops being true with several parts, so it has to speak of the whole grid.

The marking loop is currently written three times: for the shadowed warm-up, for the plain warm-up and for the timed frame. Adding the step to each copy invites a mismatch, and a warm-up that marks other groups than the timed frames would be a poor warm-up. I move the frame into one function, `DrawFrame`, that draws either the plain or the shadowed way, and use it for all three.

With that function in place, the warm-up no longer needs to sit inside the timing loop behind a flag, `PauseTiming` and `ResumeTiming`. The timer starts when the `for (auto _ : state)` loop begins, so work done before it is untimed anyway. The warm-up still draws shadowed first and plain second, whatever the caster count. It now uses two scenes instead of one, which should be harmless, because the timed loop on the recording device already begins and ends scenes one after another without a present. The first timed iteration also loses the small overhead of the pause and resume calls.

I thought about reporting draw calls per frame next to the triangle rate, since that would explain the difference between the shapes directly. The device does keep a `drawCalls` count, but it is described as counting the calls that reached the backend, and a recording device has no backend. The figure might therefore read 0 on half of the benchmarks, which is worse than not having it. The triangle rate and the time per frame are enough to compare the shapes.

For the new benchmarks I take the plain draw and the three-caster draw, on both backends and for both shapes, which makes eight. One caster is folded into the base pass, so it lies between these two in the number of passes, and leaving it out keeps the run time reasonable. I keep the shapes separate rather than adding a case with both several parts and gaps, so that a slower figure points at one cause.

A benchmark has no assertions, so the check is in the numbers. The six existing entries should still credit 8000 triangles per iteration, which is the rate multiplied by the time per iteration. The several-material entries should credit 8000 as well, and the entries with gaps 4000. It is also worth checking once that the split grid really has eight non-empty parts, because a failed `CreateTexture` would leave a null texture, and the parts without one would then share a material.

@@ -3,8 +3,13 @@
 // ambient pass) and with three (base pass, multiply pass, ambient pass),
 // into the recording device (the passes' own cost) and into OpenGL on the
 // offscreen driver (Mesa's llvmpipe when run headless).
+// The plain and the three-caster draws also run on a grid split over
+// several materials and on one with gaps between the marked groups.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "base/config.h"
 #include "gfx/engine/engine_device.h"
@@ -18,12 +23,14 @@
 namespace {
 
 // Measures how many triangles per second a grid mesh passes through plain and shadowed drawing, on
-// either of two backends. Run starts the engine, builds the mesh, warms up with one untimed frame,
+// either of two backends. Run starts the engine, builds the mesh, warms up with two untimed frames,
 // then marks the groups and draws them in each iteration before tearing everything down. The
-// device must exist before the texture, material and mesh are created. The caster count and the
+// device must exist before the textures, materials and mesh are created. The caster count and the
 // window are globals, so Run and StopEngine reset them for the next benchmark.
 constexpr int kGroups = 16;
-constexpr int kQuadsPerGroup = 250;  // 8000 triangles per part and draw
+constexpr int kQuadsPerGroup = 250;  // 8000 triangles in the whole grid, over all its parts
+constexpr int kManyParts = 8;        // materials of the split grid
+constexpr int kScatterStep = 2;      // every other group: no two marked groups are neighbours
 
 SDL_Window* g_window = nullptr;
 
@@ -56,19 +63,27 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// A textured grid in front of the camera, one group per band.
-Mesh* BuildGrid() {
-  Texture* texture = nullptr;
-  CreateTexture("bench", 8, 8, D3DFMT_R5G6B5, &texture, TEXTURE_PLAIN, 1, 0);
-  Material* material = CreateMaterial(texture, 0, 0, 0, 0, nullptr);
+// A textured grid in front of the camera, one group per band. The quads of a group go to the parts
+// in turn, so each part has triangles in each group.
+Mesh* BuildGrid(int parts) {
   Mesh* m = GetMesh("bench grid");
-  m->AllocateParts(1);
+  m->AllocateParts(parts);
   const int types[4] = {VT_FROM_MATERIAL, VT_FROM_MATERIAL, VT_FROM_MATERIAL, VT_FROM_MATERIAL};
-  m->SetPartMaterial(0, material, types);
+  std::vector<Material*> materials;
+  for (int part = 0; part < parts; part++) {
+    // CreateMaterial hands out an equal material again, so each part needs a texture of its own.
+    const std::string name = "bench" + std::to_string(part);
+    Texture* texture = nullptr;
+    CreateTexture(name.c_str(), 8, 8, D3DFMT_R5G6B5, &texture, TEXTURE_PLAIN, 1, 0);
+    Material* material = CreateMaterial(texture, 0, 0, 0, 0, nullptr);
+    m->SetPartMaterial(part, material, types);
+    materials.push_back(material);
+  }
   const float n[3] = {0, 0, -1};
   for (int g = 0; g < kGroups; g++) {
     m->BeginGroup();
     for (int q = 0; q < kQuadsPerGroup; q++) {
+      Material* material = materials[static_cast<size_t>(q % parts)];
       // A group is 5 rows of 50 quads, and the groups stack upwards. Quad 57 of group 2 is in
       // column 7 of row 2 * 5 + 1 = 11, which gives x = -14.4 and y = -21.2.
       float x = static_cast<float>(q % 50) * 0.8f - 20.0f, y = static_cast<float>(g * 5 + q / 50) * 0.8f - 30.0f;
@@ -91,7 +106,25 @@
   return m;
 }
 
-void Run(benchmark::State& state, D3DBackendKind kind, int casters) {
+// Marks every groupStep-th group and draws the marked ones in one scene, with shadows or plain.
+// Returns the number of triangles in the marked groups.
+int DrawFrame(Mesh* mesh, int casters, int groupStep, bool shadowed) {
+  int marked = 0;
+  BeginScene();
+  for (int g = 0; g < kGroups; g += groupStep) {
+    // The mask has one bit set for each caster: 3 casters give 7, 1 gives 1 and none gives 0.
+    if (shadowed) mesh->MarkShadowGroup(g, (1u << casters) - 1u);
+    else mesh->MarkRenderGroup(g);
+    marked++;
+  }
+  if (shadowed) mesh->RenderWithShadows(32, nullptr, nullptr);
+  else mesh->Render(nullptr, nullptr, 0);
+  EndScene();
+  // Two triangles per quad: 2 * 16 * 250 = 8000 when all the groups are marked.
+  return 2 * marked * kQuadsPerGroup;
+}
+
+void Run(benchmark::State& state, D3DBackendKind kind, int casters, int parts = 1, int groupStep = 1) {
   // A start can fail halfway, with the window already open, so the failure path also goes through
   // StopEngine.
   if (!StartEngine(kind)) {
@@ -100,39 +133,17 @@
     return;
   }
   CfgUseMultiTex = 1;
-  Mesh* mesh = BuildGrid();
+  Mesh* mesh = BuildGrid(parts);
   ActiveCasterCount = casters;
   for (int i = 0; i < casters; i++) SetIdentityMatrix(&ShadowCasters[i].textureMatrix);
+  // The first frames build the shaders, so they are drawn before the timer starts and aren't
+  // counted. Both ways of drawing run here, whatever the caster count.
+  DrawFrame(mesh, casters, groupStep, true);
+  DrawFrame(mesh, casters, groupStep, false);
   int64_t triangles = 0;
-  bool warm = false;  // the first frame builds the shaders: not timed
   for (auto _ : state) {
-    if (!warm) {
-      state.PauseTiming();
-      BeginScene();
-      // The mask has one bit set for each caster: 3 casters give 7, 1 gives 1 and none gives 0.
-      for (int g = 0; g < kGroups; g++) mesh->MarkShadowGroup(g, (1u << casters) - 1u);
-      mesh->RenderWithShadows(32, nullptr, nullptr);
-      // The warm-up frame draws the plain way as well, whatever the caster count, so both paths
-      // have run before timing resumes.
-      for (int g = 0; g < kGroups; g++) mesh->MarkRenderGroup(g);
-      mesh->Render(nullptr, nullptr, 0);
-      EndScene();
-      warm = true;
-      state.ResumeTiming();
-    }
-    BeginScene();
-    for (int g = 0; g < kGroups; g++) {
-      // The groups are marked anew for each frame, with the kind of mark that belongs to the draw
-      // call below.
-      if (casters == 0) mesh->MarkRenderGroup(g);
-      else mesh->MarkShadowGroup(g, (1u << casters) - 1u);
-    }
-    if (casters == 0) mesh->Render(nullptr, nullptr, 0);
-    else mesh->RenderWithShadows(32, nullptr, nullptr);
-    EndScene();
+    triangles += DrawFrame(mesh, casters, groupStep, casters != 0);
     if (kind == D3D_BACKEND_GL) PresentFrame();
-    // Two triangles per quad: 2 * 16 * 250 = 8000 a frame. The warm-up frame isn't counted.
-    triangles += 2 * kGroups * kQuadsPerGroup;
   }
   state.counters["triangles/s"] =
       benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsRate);
@@ -146,6 +157,14 @@
 void PlainOpenGl(benchmark::State& s) { Run(s, D3D_BACKEND_GL, 0); }
 void OneShadowOpenGl(benchmark::State& s) { Run(s, D3D_BACKEND_GL, 1); }
 void ThreeShadowsOpenGl(benchmark::State& s) { Run(s, D3D_BACKEND_GL, 3); }
+void PlainManyPartsRecording(benchmark::State& s) { Run(s, D3D_BACKEND_RECORDING, 0, kManyParts); }
+void ThreeShadowsManyPartsRecording(benchmark::State& s) { Run(s, D3D_BACKEND_RECORDING, 3, kManyParts); }
+void PlainScatteredRecording(benchmark::State& s) { Run(s, D3D_BACKEND_RECORDING, 0, 1, kScatterStep); }
+void ThreeShadowsScatteredRecording(benchmark::State& s) { Run(s, D3D_BACKEND_RECORDING, 3, 1, kScatterStep); }
+void PlainManyPartsOpenGl(benchmark::State& s) { Run(s, D3D_BACKEND_GL, 0, kManyParts); }
+void ThreeShadowsManyPartsOpenGl(benchmark::State& s) { Run(s, D3D_BACKEND_GL, 3, kManyParts); }
+void PlainScatteredOpenGl(benchmark::State& s) { Run(s, D3D_BACKEND_GL, 0, 1, kScatterStep); }
+void ThreeShadowsScatteredOpenGl(benchmark::State& s) { Run(s, D3D_BACKEND_GL, 3, 1, kScatterStep); }
 
 }  // namespace
 
@@ -155,3 +174,11 @@
 BENCHMARK(PlainOpenGl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OneShadowOpenGl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ThreeShadowsOpenGl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainManyPartsRecording)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThreeShadowsManyPartsRecording)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainScatteredRecording)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThreeShadowsScatteredRecording)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainManyPartsOpenGl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThreeShadowsManyPartsOpenGl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainScatteredOpenGl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThreeShadowsScatteredOpenGl)->Unit(benchmark::kMicrosecond);
